The decimal case of the test for digit kinds on every input path never offers a hex letter through the input method, and never a digit either. Both digit kinds should face the same input-method characters, so a wrongly accepted letter or a wrongly refused digit is caught.

The test digitKindsAcceptOnlyTheirCharactersOnEveryPath picks its last input-method text by kind: the hex row commits "d", and the decimal row commits an empty QString. An empty commit inserts nothing, so the check for "12" that follows says little about the decimal kind. The only input-method text it gets near that point is the character 0xE1, which is no digit in either kind. The letter most likely to slip through, one that is valid in hex but not in decimal, is withheld exactly where it matters.

The cause is the kind == 1 condition, which adapts the input to the kind, although only the expectation should differ. I prefer to send the same input in both rows and to move the expected text into the row data as a column called entered. Keeping the conditional in the comparison and dropping it only from the commit would also work, but result is already a column, and a second expectation fits beside it.

Refusing "d" is not enough for the decimal row, because a binder that blocked every input-method text would pass as well. So I also commit "4", which both kinds have to take. I send the two characters as separate commits, because how a single commit mixing allowed and refused characters is treated is a different question.

In the decimal row the box holds "12" before these commits and stays at "12" today, because nothing is offered. With the new input, "d" is refused and "4" is kept, which gives "124"; pasting "3x-d4" then gives "12434". In the hex row the present text "12D" becomes "12D4", and pasting "3x-d" gives "12D43D". Both results stay below the ByteLen of 8, so the length limit does not influence them. If a letter did get through to the decimal box, the comparison before the paste would fail and point to the input method rather than to the clipboard. The comment above the rows quotes 12D, so it has to follow the new values.

@@ -293,16 +293,20 @@
 
     void digitKindsAcceptOnlyTheirCharactersOnEveryPath_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result");
-        // Typing and commit leave 12D, and of the pasted text 3 and d remain, the latter in upper
+        // Typing and commit leave 12D4, and of the pasted text 3 and d remain, the latter in upper
         // case.
-        QTest::newRow("hex") << 1 << QStringLiteral("3x-d") << "12D3D";
-        QTest::newRow("decimal") << 0 << QStringLiteral("3x-d4") << "1234";
+        QTest::newRow("hex") << 1 << QStringLiteral("12D4") << QStringLiteral("3x-d") << "12D43D";
+        // The same keys and commits leave no D here, and the pasted d is dropped as well.
+        QTest::newRow("decimal") << 0 << QStringLiteral("124") << QStringLiteral("3x-d4")
+                                 << "12434";
     }
 
     void digitKindsAcceptOnlyTheirCharactersOnEveryPath() {
         QFETCH(int, kind);
+        QFETCH(QString, entered);
         QFETCH(QString, pasted);
         QFETCH(QString, result);
         fmt->setFMTType(kind);
@@ -313,8 +317,11 @@
         // behind.
         keyText(QString::fromUtf16(u"\U0001F600"));
         commit(QString(QChar(0xE1)));
-        commit(kind == 1 ? QStringLiteral("d") : QString());
-        QCOMPARE(box->text(), kind == 1 ? "12D" : "12");
+        // Both kinds are offered the same letter and digit: decimal has to refuse the d and still
+        // take the 4.
+        commit(QStringLiteral("d"));
+        commit(QStringLiteral("4"));
+        QCOMPARE(box->text(), entered);
         paste(pasted);
         QCOMPARE(box->text(), result);
         // The caret counts only the characters that were kept, not the pasted ones.
